The stream message fuzz target never has the encoder pack anything. Each message that decodes is written again unpacked only, and the assembler sees only the bytes that the input holds. So a packed message that decodes differently, or that changes which entries or holes come out of a stream, goes unnoticed here.

Please have the target also write each accepted message packed and check that it reads as the same message. A body that does not shrink must be left as it is. A stream of such packed messages must yield the same entries and holes.

try_alone decodes the input, rebuilds the body with body_of, and calls encode_message with Packing::kNone. It then decodes the result with a second decoder and compares body, message_id, behind and whole. That is a good round trip, but it covers one of the encoder's two modes. The Packing::kZstd mode is never requested, so this target says nothing about what the encoder does when it packs.

The decoder's unpacking can be reached today, but only if the input itself contains a valid packed body. A fuzzer that mutates bytes probably finds few of those, because most changes inside a compressed frame break it. If the encoder packs the message, every accepted input, including a simple unpacked one, leads to a well-formed message that tries the packing mode. It also gives the comparison something exact to compare with, namely the message that was just decoded.

The header for the format states what I may expect. With Packing::kZstd, a body that does not become smaller is left as it is. That gives two cases, told apart by the packing byte of the header. If that byte is zero, the result must equal the unpacked encoding byte for byte, since the same message and body went in. Otherwise the result must be strictly shorter than the unpacked encoding, because both have a header of the same size and only the body differs.

The existing comparison of the re-read message applies to both encodings, so I move it into a helper, check_read, which takes the written bytes, the message and the body. It creates its own MessageDecoder. This matters because the views in a decoded message are valid only until the next call of its decoder, and the first message is still needed while the second encoding is checked. The check that an unpacked message has one form only stays where it is, since it concerns the input and the unpacked encoding.

Single messages are only half of this target's job, as the other half is the order in which entries leave the assembler. I therefore want a second Assembler that receives the packed form of each message while the first one receives the bytes of the input. An alternative is to feed the packed form to the one existing assembler. That would either lose the original bytes or present each message twice, and the second copy would mostly be dropped as a repeat. Two assemblers in step keep the present checks untouched and make any difference between them visible at the message that causes it.

For this, try_alone has to hand the packed bytes back to its caller. A refused message has no packed form, so it returns a copy of the input in that case. Both assemblers then get the same damaged bytes and should declare the same hole. Skipping refused messages for the second assembler would be wrong, because the two would drift apart after the first damaged message and every later comparison would mean nothing.

try_in_order now calls take on both assemblers and keeps both vectors. It compares the entries by position, time_ns, kind and payload contents. The payloads are spans, so they need std::ranges::equal, and I include the algorithm header for it. The views of both calls are still valid at that moment, because neither assembler is called again before the comparison. After that, next(), partial() and the hole's kind, wanted and found must agree. I leave the hole's text out of the comparison, because its wording is for display and the header promises nothing about it beyond one line that says what is missing. The existing check that the text is not empty remains for the first assembler. When there is a hole, go_on() is called on both, so they enter the next try in the same state.

Take an unpacked message with one entry whose payload is 1000 equal bytes. Its body has 16 + 1000 = 1016 bytes and the whole message 1080. At present, the target writes 1080 bytes again, compares them with the input and passes the input to one assembler. With the change, it also obtains a packed message, which must be shorter than 1080 bytes if its packing byte is set. That message must decode to the same 1016-byte body, and the second assembler must return the same single entry for it.

Now take an entry with a one-byte payload, which makes a body of 17 bytes and a message of 81. Compression probably cannot shorten that, so the packing byte should stay zero, and the packed result must then equal the 81-byte unpacked encoding. At present this fallback is not checked here at all. If the encoder instead kept a compressed body of 17 bytes or more, the check on the length would abort.

The cost is one compression, one more decoding and one more assembler call per message and try, so the target runs somewhat slower. A message body is limited to 256 KiB before packing, which keeps that bounded. The input layout does not change, so an existing corpus keeps its meaning. What the target should pin down is that packing is invisible to a receiver, both for one message and for a stream that contains pieces, repeats and holes. The comment at the top of the file should say so too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 // Any messages of a stream: each is what its encoder writes, or refused, and entries come out of
-// them in order, each position once.
+// them in order, each position once. Packed by the encoder, they give the same entries and holes.
 //
 // Input: messages, each with its length (2 bytes). A checksum of zero is made right, so that what
 // lies behind it is reached.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,36 +43,72 @@
   return body;
 }
 
-/* The same message, not packed, is read as the same. */
-void try_alone(Bytes bytes) {
-  MessageDecoder decoder, other;
+bool same_entry(const LogEntry &one, const LogEntry &other) {
+  return one.position == other.position && one.time_ns == other.time_ns && one.kind == other.kind &&
+         std::ranges::equal(one.payload, other.payload);
+}
+
+/* Do both want the same entry next, and is the same missing for both? */
+bool same_state(const Assembler &one, const Assembler &other) {
+  if (one.next() != other.next() || one.partial() != other.partial()) return false;
+  const auto &hole = one.hole();
+  const auto &twin = other.hole();
+  if (!hole || !twin) return !hole && !twin;
+  return hole->kind == twin->kind && hole->wanted == twin->wanted && hole->found == twin->found;
+}
+
+/* What the encoder wrote of a message is read as that message. */
+void check_read(Bytes written, const StreamMessage &message, const std::vector<std::byte> &body) {
+  MessageDecoder decoder;
+  const auto second = decoder.decode(written);
+  check(second.ok() && body_of(*second) == body && message_id(*second) == message_id(message));
+  check(second->behind == message.behind && second->whole == message.whole);
+}
+
+/* The same message, packed or not, is read as the same. Returns it packed, or `bytes` as they are
+ * if they are refused. */
+std::vector<std::byte> try_alone(Bytes bytes) {
+  MessageDecoder decoder;
   const auto message = decoder.decode(bytes);
   if (!message) {
     const int code = message.error().code;
     check((code == -EBADMSG || code == -EPROTO) && !message.error().text.empty());
-    return;
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
   }
   const std::vector<std::byte> body = body_of(*message);
   check(!body.empty() && body.size() <= kMessageBodyMax && message->behind > message->place);
   const auto count = static_cast<std::uint32_t>(message->entries.size());
   const std::vector<std::byte> again = encode_message(*message, count, body, Packing::kNone);
-  const auto second = other.decode(again);
-  check(second.ok() && body_of(*second) == body && message_id(*second) == message_id(*message));
-  check(second->behind == message->behind && second->whole == message->whole);
+  check_read(again, *message, body);
   // A message that was not packed has one form only.
   if (again.size() == bytes.size() && bytes[offsetof(MessageHeader, packing)] == std::byte{0})
     check(std::memcmp(again.data(), bytes.data(), again.size()) == 0);
+  std::vector<std::byte> packed = encode_message(*message, count, body, Packing::kZstd);
+  check_read(packed, *message, body);
+  // A body that does not become smaller is left as it is.
+  if (packed[offsetof(MessageHeader, packing)] == std::byte{0})
+    check(packed == again);
+  else
+    check(packed.size() < again.size());
+  return packed;
 }
 
-void try_in_order(Assembler &assembler, Bytes bytes, LogPosition &next) {
+/* `other` gets the same messages packed, and does the same. */
+void try_in_order(Assembler &assembler, Bytes bytes, Assembler &other, Bytes packed,
+                  LogPosition &next) {
   for (int tries = 0; tries < 3; ++tries) {
-    for (const LogEntry &entry : assembler.take(bytes)) {
+    const std::vector<LogEntry> entries = assembler.take(bytes);
+    const std::vector<LogEntry> others = other.take(packed);
+    check(std::ranges::equal(entries, others, same_entry));
+    for (const LogEntry &entry : entries) {
       check(next == 0 || entry.position == next);
       next = entry.position + 1;
     }
+    check(same_state(assembler, other));
     if (!assembler.hole()) return;
     check(!assembler.hole()->text.empty());
     assembler.go_on();
+    other.go_on();
     next = 0;
   }
   check(!assembler.hole());
@@ -82,14 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
   Assembler assembler{std::nullopt};
+  Assembler other{std::nullopt};  // of the packed messages
   LogPosition next = 0;  // any
   while (!input.empty()) {
     const std::string text = input.bytes();
     std::vector<std::byte> bytes(text.size());
     if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
     if (has_no_checksum(bytes)) seal_message(bytes);
-    try_alone(bytes);
-    try_in_order(assembler, bytes, next);
+    const std::vector<std::byte> packed = try_alone(bytes);
+    try_in_order(assembler, bytes, other, packed, next);
   }
   return 0;
 }
